When one of the player analytics tests fails on the number of events, the output gives only two counts. A level, quest or spending event sent under the wrong name looks the same as one never sent, and a missing parameter gives no hint of the keys that arrived. A failed analytics check in these tests should also show what analytics had recorded by then: event names, parameters and values, with values exact enough to tell 1234.3 from its single-precision form. That text should be tested itself, and the existing checks must stay as strict as they are.

The tests in this file all follow one pattern. They act on the game through calls such as `AddMoney` or `CompleteCurrentQuest`, fetch the events of one name with `AnalyticsEvents`, and assert how many came back. When the count is wrong, googletest prints the expression `spent.size()` with the actual and expected numbers, and nothing about the events themselves. That is the weak spot, because the count is asserted first and `ASSERT_EQ` ends the test before any later check can add a clue.

The cause is the filter. `AnalyticsEvents` in `PlayerFixture` keeps only the events whose name matches exactly, so an event sent under a slightly different name drops out before the assertion sees it. A count of 0 can therefore mean that the rule logged nothing or that it logged the right thing under the wrong name. These are different bugs, and today I would need a debugger or a temporary print to tell them apart. A failed `Param` comparison has a similar gap: it yields `<missing>` for an absent key without saying which keys were present.

The message therefore has to be built from the unfiltered list, `fakes_.analytics->events`. Printing only the filtered vector would be simpler, but it would be empty in exactly the case that is hardest to diagnose. I replace the alias `PlayerAnalyticsTest` with a small class derived from `PlayerFixture` and give it a `RecordedEvents` method that writes one line per event, in recorded order. The suite keeps its name, so any test filter that uses it still matches. The method stays in this file because the shared fixture probably serves other test files that have no need for it.

To attach the text I prefer `SCOPED_TRACE` over streaming it into each assertion. One trace placed after the last action covers the count check and the parameter and value checks that follow it, so a wrong key gets the same help as a wrong count. The trace is evaluated where it stands, so it must come after the game calls; placed earlier, it would describe an outdated list. The list is built even when a test passes, but it is a short string and the cost does not matter here.

The level test needs slightly different treatment because it checks twice. After 799 experience it expects no level event, and after one more point it expects one. A trace taken after the second `AddExp` cannot explain a failure of the first check, so that check streams `RecordedEvents()` directly. The trace then follows `AddExp(1, false)` and covers the rest of the test.

Values need care. A money spend of 1234.3 is reported through single precision, and its value as a double is 1234.300048828125. A default stream with six significant digits would print 1234.3 for both numbers and hide the very difference someone is looking for. `ShortestText` from `model/number_text.h` gives the fewest digits that read back to the same double, so the two numbers look different. I include that header directly instead of relying on another header to bring it in.

Two cases need their own wording. If analytics recorded nothing, the text says so, because a heading with nothing under it could be mistaken for broken output. An event's value is optional, so one without a value is marked `no value` and the method never dereferences an empty optional. Events that start-up may have logged are listed as well, which I accept: the list is there to be read, and no count is taken from it.

As an example, suppose a rule logged the completed quest under the name `quest_completed`. Under the present lines the quest test fails with a size of 0 against 1 and stops. Under the new lines it still fails with 0 against 1, but the trace contains a line starting with `quest_completed` and its `quest="1"` parameter, so the wrong name is obvious. For a spend of 1234.3 from a balance of 5000, the text has a `fb_mobile_spent_credits` line with `fb_content_id="currency_1"` and `value=1234.300048828125`.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test for it. It pins the whole text for an empty list and for one bare event without a value, then checks the name, one parameter and the exact value after a real spend. For the real spend it searches for fragments, so neither the order of the parameters nor another event would break it. The existing expectations keep their conditions and expected values, and the traces only add text to a failure.

@@ -2,12 +2,47 @@
 #include <string>
 #include <vector>
 
+#include "model/number_text.h"
 #include "player_fixture.h"
 
 namespace quill::testing {
 namespace {
 
-using PlayerAnalyticsTest = PlayerFixture;
+// Adds to a failed check what analytics recorded under any name: AnalyticsEvents drops an event
+// sent under a wrong name, and the count alone cannot tell that from an event never sent.
+class PlayerAnalyticsTest : public PlayerFixture {
+  protected:
+    // One line per event, in the order recorded: its name, its parameters and its exact value.
+    std::string RecordedEvents() const {
+        const auto& events = fakes_.analytics->events;
+        if (events.empty()) return "no analytics event was recorded";
+        std::string out = "analytics events recorded:";
+        for (const auto& e : events) {
+            out += "\n  " + e.name;
+            for (const auto& [key, param] : e.parameters)
+                out += " " + key + "=\"" + services::ParamText(param) + "\"";
+            out += e.value ? " value=" + ShortestText(*e.value) : " no value";
+        }
+        return out;
+    }
+};
+
+// The text a failed check shows. The value keeps all its digits, so 1234.3 and its float form
+// read differently, and an event without a value says so.
+TEST_F(PlayerAnalyticsTest, TheRecordedEventsAreListedWithParametersAndExactValues) {
+    auto& events = fakes_.analytics->events;
+    events.clear();
+    EXPECT_EQ(RecordedEvents(), "no analytics event was recorded");
+    events.push_back({"bare_event", {}, {}});
+    EXPECT_EQ(RecordedEvents(), "analytics events recorded:\n  bare_event no value");
+    events.clear();
+    model().player_info.money = 5000;
+    gm().AddMoney(-1234.3, false);
+    const std::string text = RecordedEvents();
+    EXPECT_NE(text.find("\n  fb_mobile_spent_credits "), std::string::npos) << text;
+    EXPECT_NE(text.find(" fb_content_id=\"currency_1\""), std::string::npos) << text;
+    EXPECT_NE(text.find(" value=1234.300048828125"), std::string::npos) << text;
+}
 
 // The balance stops at 0, but the event carries the amount asked for: 300 - 700 leaves 0 and
 // reports 700, and the next spend of 1500 from an empty purse reports 1500.
@@ -17,6 +52,7 @@
     EXPECT_EQ(gm().GetMoney(), 0);
     gm().AddMoney(-1500, false);
     gm().AddMoney(250, false);  // gains are not spending
+    SCOPED_TRACE(RecordedEvents());
     const auto spent = AnalyticsEvents("fb_mobile_spent_credits");
     ASSERT_EQ(spent.size(), 2u);
     EXPECT_EQ(Param(spent[0], "fb_content"), "Spend in-game Money currency (-700$)");
@@ -32,6 +68,7 @@
 TEST_F(PlayerAnalyticsTest, AMoneySpendIsValuedInSinglePrecision) {
     model().player_info.money = 5000;
     gm().AddMoney(-1234.3, false);
+    SCOPED_TRACE(RecordedEvents());
     const auto spent = AnalyticsEvents("fb_mobile_spent_credits");
     ASSERT_EQ(spent.size(), 1u);
     EXPECT_EQ(Param(spent[0], "fb_content"), "Spend in-game Money currency (-1,234$)");
@@ -47,6 +84,7 @@
     model().player_info.diamonds = 10;
     gm().AddDiamonds(-25, false);
     gm().AddDiamonds(5, false);
+    SCOPED_TRACE(RecordedEvents());
     const auto spent = AnalyticsEvents("fb_mobile_spent_credits");
     ASSERT_EQ(spent.size(), 1u);
     EXPECT_EQ(Param(spent[0], "fb_content"), "Spend in-game Rockets currency (-25)");
@@ -61,8 +99,9 @@
     model().player_info.level = 4;
     model().player_info.exp = 0;
     gm().AddExp(799, false);
-    EXPECT_TRUE(AnalyticsEvents("fb_mobile_level_achieved").empty());
+    EXPECT_TRUE(AnalyticsEvents("fb_mobile_level_achieved").empty()) << RecordedEvents();
     gm().AddExp(1, false);
+    SCOPED_TRACE(RecordedEvents());
     const auto levels = AnalyticsEvents("fb_mobile_level_achieved");
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(Param(levels[0], "fb_level"), "5");
@@ -73,6 +112,7 @@
 TEST_F(PlayerAnalyticsTest, ACompletedQuestReportsItsOwnIndex) {
     UseQuests({Quest("day_ended", 1), Quest("day_ended", 1), Quest("day_ended", 1)}, 1);
     gm().CompleteCurrentQuest();
+    SCOPED_TRACE(RecordedEvents());
     const auto quests = AnalyticsEvents("completed_quest");
     ASSERT_EQ(quests.size(), 1u);
     EXPECT_EQ(Param(quests[0], "quest"), "1");
